Tests that hand an encode result straight to the job's ending cover a replaced job and a failed encode, but not a success. The failed result also names no output file. Cover both, so that wrong reporting of the finished file shows without rendering or encoding.

The Dunivo2VideoRenderEnd test calls FinishVideoEncode with results filled in by hand, which needs neither a level nor an encoder. Its comment is about results of a replaced job, and its second half passes Missing, a result for the current frame folder "/frames/new" with exit code 0 and bSucceeded left unset. No test at this level hands over a successful result for the current job. Success is probably covered only by the full renders, which need a graphics context and ffmpeg, so a machine without them would not check it.

The failing half has a weakness too. Missing sets Job.FramesDirectory but not Job.OutputPath, so the path it carries is an empty string. If FinishVideoEncode wrongly copied that path into VideoLastOutputPath on a failure, the stored value would still be empty and this test would not notice. With the new lines Missing carries "/o/new.mp4", and the test expects VideoLastOutputPath to be empty afterwards. The same mistake would now leave "/o/new.mp4" there and fail the check. The status text expected for exit code 0 remains "Encode loi (code 0). Xem Output Log.".

For the success I add a separate test and do not extend the existing one, because that one is named after a replaced job and ends with the phase at Failed. The new test puts the state into Encoding, copies V.VideoJob into the result so that the frame folder and the output path both match, and sets bSucceeded with exit code 0. It pins down four values of the job state: the phase is Done, the text is "Hoan tat.\nLuu tai: /o/new.mp4", the last output path is "/o/new.mp4" and the progress is 1.

The file "/o/new.mp4" does not exist, and that should not matter. The header defines bSucceeded as exit code 0 plus an existing output file, so the encoder side has already looked for it, and FinishVideoEncode probably relies on the flag. VideoState() is shared by the whole process, so the new test resets it before it starts and again at its end.

@@ -494,6 +494,26 @@
   for (const auto& C : Cases) EXPECT_DOUBLE_EQ(UnwindAngle(C.PrevKey, C.PrevAngle, C.Angle), C.Expected);
 }
 
+// The good end of a job, from a result filled in by hand, so that it is also checked where there is
+// no renderer or encoder. The file need not exist, as the success flag already stands for it.
+TEST(Dunivo2VideoRenderEnd, ASuccessfulResultOfTheCurrentJobReadsDone) {
+  FDunivo2VideoJobState& V = VideoState();
+  V = {};
+  V.VideoPhase = EDunivo2VideoJobPhase::Encoding;
+  V.VideoJob.FramesDirectory = "/frames/new";
+  V.VideoJob.OutputPath = "/o/new.mp4";
+  FDunivo2VideoEncodeResult Good;
+  Good.bSucceeded = true;
+  Good.ExitCode = 0;
+  Good.Job = V.VideoJob;
+  FinishVideoEncode(Good);
+  EXPECT_EQ(V.VideoPhase, EDunivo2VideoJobPhase::Done);
+  EXPECT_EQ(V.VideoStatusText, "Hoan tat.\nLuu tai: /o/new.mp4");
+  EXPECT_EQ(V.VideoLastOutputPath, "/o/new.mp4");
+  EXPECT_FLOAT_EQ(V.VideoProgress, 1.f);
+  V = {};
+}
+
 // Results are matched to the current job by its frame folder, which is unique per job. A late
 // result from an earlier job must leave the phase and the output path as they are.
 TEST(Dunivo2VideoRenderEnd, AResultOfAReplacedJobEndsNothing) {
@@ -515,9 +535,11 @@
   // An exit code of 0 is not enough for success; the success flag, left unset here, decides.
   Missing.ExitCode = 0;  // ran, but left no file
   Missing.Job.FramesDirectory = "/frames/new";
+  Missing.Job.OutputPath = "/o/new.mp4";
   FinishVideoEncode(Missing);
   EXPECT_EQ(V.VideoPhase, EDunivo2VideoJobPhase::Failed);
   EXPECT_EQ(V.VideoStatusText, "Encode loi (code 0). Xem Output Log.");
+  EXPECT_TRUE(V.VideoLastOutputPath.empty()) << "a failed encode has no finished file to name";
   // The progress goes to 1 on a failed encode as well, since the job has ended.
   EXPECT_FLOAT_EQ(V.VideoProgress, 1.f);
   // There is no fixture here to reset the global state, so the test does it for those that follow.
